An action given to onCall must stay intact from arming until it has run. Today its fault goes live before the action is stored, and an action that arms another fault or clears faults destroys itself mid-run. Tests should be able to chain faults reliably.

The std::function that onCall receives lives in the Fault it arms, and its lifetime does not match that of the fault at either end. onCall first goes through failCall, which sets fault.armed, and only then assigns g_faults[0].action. When the fault fires, the matching branch calls fault.action() in place. If that action calls failCall or onCall, arm begins with disarm, which sets fault.action to nullptr. This destroys the closure while its body is still running, so any later use of a capture is undefined behaviour.

Take a count of 5 for SwmFopen and onCall with nth 1, so fault.nth is 6. If another thread makes the sixth call before the action is assigned, the branch finds an empty action, sets errno to 0 and returns true: the call fails with no error code, and the action is lost. For the other end, let the action itself call failCall for SwmFopen with nth 1. At count 6 this sets up nth 7, but it frees the captures of the running lambda on the way. With the new order, the sixth call in the first case either finds an unarmed fault or runs the action. In the second case the action finishes normally, call 6 proceeds, and the failure waits at 7.

For the firing side I take the action out of the fault with std::exchange and run the local object. A copy would also survive, but it could allocate and would leave a spent action in the fault. Forbidding actions to arm faults would rule out a natural way to chain failures. For the arming side, arm takes the action as a parameter with an empty default and stores it before armed becomes true. failCall and failCallToo can then keep their calls, while onCall calls arm directly and must disarm the second fault itself.

fault.hit is still set before the action runs, so an action that arms a new fault leaves hit false until that one fires. One small difference is that captures are released when the action returns, not at the next arming. Existing actions that only assign a captured variable should not notice. A test should arm a failure from inside an action, use a capture afterwards, and check that the current call succeeds and the next one fails. The arming window depends on thread timing, so I would rely on the order of the assignments there.

@@ -113,8 +113,10 @@
         }
         fault.armed = false;
         fault.hit = true;
-        if (fault.action) {
-            fault.action();
+        // Taken out of the fault first: the action may itself arm or clear faults, which empties
+        // the field while the action still runs.
+        if (const auto action = std::exchange(fault.action, nullptr)) {
+            action();
             return false;
         }
         errno = fault.error;
@@ -137,15 +139,18 @@
     fault.action = nullptr;
 }
 
-// Disarming first keeps the fault inert while its fields change. With 5 calls counted so far and
-// nth 1, the fault fires at count 6, the next call.
-void arm(Fault &fault, Call call, unsigned nth, int error, Origin origin)
+// Disarming first keeps the fault inert while its fields change, and armed is set last, so the
+// action is in place once the fault can fire. With 5 calls counted so far and nth 1, the fault
+// fires at count 6, the next call.
+void arm(Fault &fault, Call call, unsigned nth, int error, Origin origin,
+         std::function<void()> action = nullptr)
 {
     disarm(fault);
     fault.call = call;
     fault.origin = origin;
     fault.nth = g_counts[static_cast<size_t>(origin)][static_cast<size_t>(call)] + nth;
     fault.error = error;
+    fault.action = std::move(action);
     fault.armed = true;
 }
 
@@ -259,11 +264,12 @@
     arm(g_faults[1], call, nth, error, Origin::Boot);
 }
 
-// Armed with error 0, so no errno is set; the action is stored after arming.
+// Takes the place of failCall's fault and, like failCall, disarms the second one. The error is 0
+// because an action replaces the failure.
 void onCall(Call call, unsigned nth, std::function<void()> action, Origin origin)
 {
-    failCall(call, nth, 0, origin);
-    g_faults[0].action = std::move(action);
+    arm(g_faults[0], call, nth, 0, origin, std::move(action));
+    disarm(g_faults[1]);
 }
 
 bool faultHit()
